The collision tree reads a chunk's indices three at a time, whatever the chunk's geometry type is. For a triangle strip or triangle fan, this leaves out most of the surface and can add triangles that the mesh does not have, so segment queries miss or hit the wrong place. Strips and fans should collide with the triangles they actually draw, with all triangles of a strip facing a consistent way. The repeated-index triangles that join strips should stay out of the tree. Identifiers in strip and fan chunks should number those real triangles. Chunks of other geometry types should behave as they do today.

BuildCollisionTree takes GetIndexCount() / 3 as the number of triangles in a chunk, and GetTriangle reads the three indices that start at 3 * (id & 0xFFFF). Both assume a triangle list. Nothing in either function looks at the chunk's geometry type, although GeometryChunk has GetGeometryType() and Material::GeometryType distinguishes kTriangleStrip and kTriangleFan from kTriangleList. In a strip or a fan, each index from the third on makes a new triangle, so dividing by three undercounts, and stepping by three picks the wrong corners.

A quad stored as a strip with the indices 0, 1, 2, 3 shows the undercount. Today 4 / 3 gives one triangle, (0, 1, 2), and half of the quad has no collision. With the type respected, the count is 4 - 2 = 2 and the triangles are (0, 1, 2) and (1, 3, 2). A fan with the indices 0, 1, 2, 3, 4 also gives one triangle today, where it should give (0, 1, 2), (0, 2, 3) and (0, 3, 4). With six fan indices 0 to 5, the present code even adds (3, 4, 5), which the fan does not contain.

The winding needs care. Consecutive strip triangles alternate in direction when their indices are taken in order, and a ray result carries a normal that is probably worked out from the corners. If I ignored this, neighbouring triangles of a flat strip could report opposite normals. So I exchange the last two corners of every odd triangle, which is why the second triangle of the quad is (1, 3, 2) and not (1, 2, 3). Fan triangles all run the same way from the first index and need no exchange.

Counting and index selection have to agree between BuildCollisionTree and GetTriangle. The tree stores only identifiers and asks GetTriangle for the corners again during a query. If the build understood strips and GetTriangle did not, a leaf would name one triangle and be tested against another. I therefore put the rules into two small file-local helpers, CountTriangles and GetTriangleIndices, and make both functions use CountTriangles. The build still obtains its corners through GetTriangle, so there is one place that decides which vertices a triangle has.

I considered converting strips and fans to lists before the build. That would need index storage of its own, kept alive for as long as the tree is queried, because the identifiers would refer to the converted indices. Reading the shared index array by geometry type avoids the extra memory. It also keeps the identifier layout: chunk number above bit 16, triangle number below. What changes is the meaning of the low bits for strips and fans, which now number the triangles in drawing order. A caller that multiplies that number by three to find indices in such a chunk would be wrong, and that should be checked wherever an identifier is interpreted.

Long strips often contain triangles with a repeated index, which only join one run to the next. They have no area, and the tree probably refuses and counts them, which would make its rejected count look like damage in a sound mesh. I skip them in the build before they reach AddTriangle. Their numbers stay reserved, so the identifier still follows from the position in the strip. For the strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 the triangles numbered 0, 1, 6 and 7 are added and the four numbered 2 to 5 are skipped. I do this for strips only. A list triangle with a repeated index is still passed on as it is now.

The bounds behave as before for lists. The old test, first + 3 > GetIndexCount(), refuses the same triangle numbers as t >= GetIndexCount() / 3, because an incomplete last group is dropped either way. For strips and fans, fewer than three indices must give zero, since the count is unsigned and subtracting two would wrap around. The check of each index against GetVertexCount() stays. A strip triangle past kTrianglesPerChunk still goes in with the refused identifier, just as a list triangle does.

Other geometry types, including points and lines, keep the present reading of three indices at a time. The comments where CollisionGeometrySharingInterface and BuildCollisionTree are declared describe that reading, so they hold for lists but should mention strips and fans when that header is next touched.

Tests should build a quad as a strip and expect two accepted triangles with normals on the same side, and query a point in the half that is missed today. A fan of five indices should give three triangles. A joined strip should show identifiers 0, 1, 6 and 7 and no rejected triangles. A strip of two indices should add nothing, and a list should give the same identifiers and corners as now.

@@ -3,14 +3,57 @@
 #include "assets3d/VelmarIndexedMeshDefinition.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include "assets3d/OverlappedResourceSystem.h"
 #include "assets3d/VelmarIndexedMeshParts.h"
+#include "engine/dorvix/GeometryChunk.h"
+#include "engine/dorvix/Material.h"
 
 using Vak::GeometryChunk;
+using Vak::Material;
 using Vak::Vector3;
+
+namespace {
+
+// In a strip or a fan every index from the third on makes a triangle; in any
+// other chunk three consecutive indices do.
+unsigned CountTriangles(const GeometryChunk& chunk) {
+  const unsigned indices = chunk.GetIndexCount();
+  const int type = chunk.GetGeometryType();
+  if (type != Material::kTriangleStrip && type != Material::kTriangleFan) return indices / 3;
+  return indices < 3 ? 0 : indices - 2;
+}
+
+// The vertex indices of triangle `t`, which is below CountTriangles.
+std::array<uint16_t, 3> GetTriangleIndices(const GeometryChunk& chunk, unsigned t) {
+  const uint16_t* indices = chunk.GetIndices();
+  switch (chunk.GetGeometryType()) {
+    case Material::kTriangleStrip: {
+      // Odd triangles swap their last two corners, so all face the same way.
+      const unsigned odd = t & 1;
+      return {indices[t], indices[t + 1 + odd], indices[t + 2 - odd]};
+    }
+    case Material::kTriangleFan:
+      return {indices[0], indices[t + 1], indices[t + 2]};
+    default: {
+      const uint16_t* first = indices + 3 * std::size_t(t);
+      return {first[0], first[1], first[2]};
+    }
+  }
+}
+
+// A strip's triangle with a repeated index only joins two runs of the strip.
+bool IsStripJoint(const GeometryChunk& chunk, unsigned t) {
+  if (chunk.GetGeometryType() != Material::kTriangleStrip) return false;
+  const auto corner = GetTriangleIndices(chunk, t);
+  return corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2];
+}
+
+} // namespace
 
 bool CollisionGeometrySharingInterface::GetTriangle(uint32_t id, Vector3 corners[3]) const {
   const unsigned chunk = id >> 16;
@@ -18,10 +61,11 @@
   const GeometryChunk* c = definition_.GetChunk(chunk);
   if (c == nullptr) return false;
   const auto positions = c->GetItem<Vector3>(Vak::kItemPosition);
-  const std::size_t first = 3 * std::size_t(id & 0xFFFF);
-  if (!positions || first + 3 > c->GetIndexCount()) return false;
+  const unsigned triangle = id & 0xFFFF;
+  if (!positions || triangle >= CountTriangles(*c)) return false;
+  const auto indices = GetTriangleIndices(*c, triangle);
   for (int k = 0; k < 3; ++k) {
-    const unsigned index = c->GetIndices()[first + k];
+    const unsigned index = indices[k];
     if (index >= c->GetVertexCount()) return false;
     corners[k] = positions[index];
   }
@@ -35,8 +79,10 @@
   for (int chunk = 0; chunk < chunkCount_; ++chunk) {
     const GeometryChunk* c = chunks_->Get(static_cast<unsigned>(chunk));
     if (c == nullptr) continue;
-    const unsigned triangles = c->GetIndexCount() / 3;
+    const unsigned triangles = CountTriangles(*c);
     for (unsigned t = 0; t < triangles; ++t) {
+      // A joint is no part of the surface; its number stays unused.
+      if (IsStripJoint(*c, t)) continue;
       // A triangle the identifier cannot name (past the chunk or triangle
       // limit) or whose corners cannot be read goes in with an identifier
       // the tree refuses and counts: never under another triangle's.
